Welsh names can hold W with a grave, acute or dieresis and Y with a grave, in either case (U+1E80 to U+1E85, U+1EF2 and U+1EF3). Today these eight letters are reported as FALLBACK_JAPANESE, so they print in a different face from the rest of the name. They should be shown by the Latin Extended font like their circumflex counterparts, with the correct advance width in each Helvetica and Times face. That font's /Differences and /Widths texts should cover them. Existing characters must keep their codes and widths, and the generated width table must stay as it is.

The block table decides which characters the two fonts built on Helvetica can show, and a character outside its blocks is reported as FALLBACK_JAPANESE. Latin Extended-A brings W and Y with circumflex, which covers the most common Welsh letters. The grave, acute and dieresis forms of W and the grave form of Y sit much further up, at U+1E80 to U+1E85 and U+1EF2 to U+1EF3, and no block reaches them. A name that mixes both kinds therefore changes face in the middle.

For U+1E80, Wgrave, the result today is FALLBACK_JAPANESE with code 0. If that pair goes to helvetica_extended_width, no block has the font FALLBACK_JAPANESE, so the loop ends and the function returns 0. The layout code takes both the code and the width from these functions, so giving the letter a proper code is enough to move it into the right font there.

The obvious step is two more blocks in FALLBACK_LATIN_EXTENDED, one of six glyphs and one of two. The names are regular Adobe Glyph List names: Wgrave, Wacute, Wdieresis and Ygrave, with their lowercase forms. The Helvetica widths are also clear, because an accent above a W or a Y does not change its advance: 944 and 722 for W and w, 667 and 500 for Y and y.

The difficulty is the other seven faces. For a face above 0, helvetica_extended_width ignores the width in the Glyph and reads kStandinWidths[face][at + i], where at is the number of glyphs in the blocks before this one. That table is generated and its rows follow the glyphs of the present blocks. A new block at the end would probably index past the end of a row, and a new block in the middle would shift every later glyph onto a wrong width.

I could extend the generated table, but that means running its generator and changing a second file for eight letters whose widths are already in it under other names. Typing seven more columns of numbers into this file would be worse, since nobody could check them against anything here. The same fact that gives the Helvetica widths solves the problem: in each face, Wgrave is as wide as Wcircumflex, and ygrave is as wide as ycircumflex.

So I let a Glyph name another code point whose width it shares. The new member is width_as, and it defaults to 0, which means that the glyph has its own entry in kStandinWidths. The default keeps the existing two-value initialisers valid, so the long tables need no change. The uppercase W letters refer to U+0174, the lowercase ones to U+0175, and the two Y letters refer to U+0176 and U+0177.

In helvetica_extended_width I first settle the case of face 0 or a face out of range, which returns the glyph's own width exactly as the present conditional does. For the remaining faces, a glyph with width_as set asks for the width of the character it names, through helvetica_extended_code, in the same face. Any other glyph reads kStandinWidths[face][at + i] as before. The nested call goes one level deep, provided that the named character does not borrow in turn.

The running count at needs care. The two borrowing blocks have no entries in the generated table, so they must not come before a block that has some. I put them at the end of kBlocks, after the Greek block, so at has the same value as today for every block that uses it. Skipping them in the count would also work, but then a block with both kinds of glyph would still go wrong, so a simple ordering rule is easier to state and to check.

There are three ways to break this later without noticing: putting an ordinary block after a borrowing one, naming a character that is absent or itself borrows, and giving a Helvetica width that differs from the lender's. Each would produce slightly wrong spacing in some face rather than a failure. All the data is constexpr, so I check these conditions with a static_assert. A small constexpr lookup over kBlocks finds the lender, and it treats a hole as absent, just as the real lookup does. The check costs nothing at run time.

For the codes I choose 33 to 38 for the W letters and 39 and 40 for the Y letters. In this font the comma-below block takes codes 1 to 4, and Latin Extended-A begins at 128, so the range is free. Continuing from 5 would also fit, but it would put one letter on code 10, the line feed. Code 32 is better avoided too, because PDF applies word spacing to that single-byte code. The layout code writes codes in octal, so characters such as the parenthesis at code 40 should need no special treatment.

With this in place, U+1E80 gives FALLBACK_LATIN_EXTENDED and code 33. Its width in face 0 is 944, directly from the glyph. In face 4, the first Times face, the width is whatever the generated row holds for Wcircumflex, so the two letters always agree. U+1EF3, ygrave, becomes code 40 with width 500 in face 0. U+1E86 is one past the first new block, so it is still reported as FALLBACK_JAPANESE.

The two texts follow from the block table. The /Differences text of the Latin Extended font gains "33 /Wgrave" and its five neighbours, then "39 /Ygrave /ygrave", after the comma-below names. In /Widths, the positions for codes 33 to 40 hold real widths instead of 0. The first and last codes do not move, because the new codes lie between the comma-below letters and Latin Extended-A. Any output that uses this font will contain the longer /Differences text, even when no Welsh letter occurs in it. The Cyrillic and Greek font gets no new glyphs.

One thing still has to be checked outside the code. The fonts are not embedded, so the viewer's own Helvetica or its substitute must contain these glyphs. That is probable for the common substitutes, since these eight letters are part of the usual pan-European character set, but I want to open a filled form in the viewers we care about before relying on it.

A test should pin down the code of each of the eight letters, and that U+1E7F, U+1E86, U+1EF1 and U+1EF4 still go to the Japanese font. It should also compare the width of each new letter with that of its circumflex counterpart in all eight faces, which catches a wrong index without repeating any generated numbers. A check that omegatonos, the last Greek glyph, keeps its width in a Times face would guard the block order as well.

@@ -2,8 +2,9 @@
  * Gives characters of the listed Latin Extended, Cyrillic and Greek blocks a code in one of two
  * fallback fonts built on Helvetica, and reports every other character as FALLBACK_JAPANESE. The
  * same block table yields a glyph's width, taken from the block's own entry or, for other faces,
- * from a kStandinWidths row. It also yields, per font, a /Differences text naming the glyphs and a
- * /Widths text spanning their codes, both built once and kept in statics.
+ * from a kStandinWidths row, where a few accented letters use the entry of another letter with the
+ * same base. It also yields, per font, a /Differences text naming the glyphs and a /Widths text
+ * spanning their codes, both built once and kept in statics.
  */
 #include "generator/helvetica_extended.h"
 
@@ -14,6 +15,10 @@
 struct Glyph {
     const char* name;  // nullptr: no character at this code point
     int width;         // Helvetica's advance width, thousandths of the font size
+    // 0: the glyph has its own entry in kStandinWidths. Otherwise it has none, and this is the
+    // code point of a listed glyph that is equally wide in every face, such as the same base
+    // letter under another accent.
+    int32_t width_as = 0;
 };
 
 // Widths are the Helvetica metrics that viewers lay the non-embedded font out with (URW Nimbus
@@ -59,6 +64,21 @@
 // Romanian S and T with comma below, U+0218 to U+021B.
 constexpr Glyph kCommaBelow[] = {
     {"Scommaaccent", 667}, {"scommaaccent", 500}, {"uni021A", 611}, {"uni021B", 278}};
+// Welsh W with grave, acute and dieresis, U+1E80 to U+1E85. An accent above leaves the advance
+// width alone, so they are as wide as Wcircumflex (U+0174) and wcircumflex (U+0175).
+constexpr Glyph kWelshW[] = {
+    {"Wgrave", 944, 0x174},
+    {"wgrave", 722, 0x175},
+    {"Wacute", 944, 0x174},
+    {"wacute", 722, 0x175},
+    {"Wdieresis", 944, 0x174},
+    {"wdieresis", 722, 0x175},
+};
+// Welsh Y with grave, U+1EF2 and U+1EF3, as wide as Ycircumflex (U+0176) and ycircumflex (U+0177).
+constexpr Glyph kWelshY[] = {
+    {"Ygrave", 667, 0x176},
+    {"ygrave", 500, 0x177},
+};
 // Cyrillic, U+0400 to U+045F.
 constexpr Glyph kCyrillic[] = {
     {"uni0400", 667},   {"afii10023", 667},  {"afii10051", 865},  {"afii10052", 542},
@@ -192,7 +212,40 @@
     block(FALLBACK_CYRILLIC_GREEK, 0x400, 32, kCyrillic),
     block(FALLBACK_CYRILLIC_GREEK, 0x490, 1, kGheUpturn),
     block(FALLBACK_CYRILLIC_GREEK, 0x384, 128, kGreek),
-};
+    // Blocks whose glyphs borrow their widths have no entries in kStandinWidths. They stay last,
+    // so that they do not shift the entries of the blocks above.
+    block(FALLBACK_LATIN_EXTENDED, 0x1E80, 33, kWelshW),
+    block(FALLBACK_LATIN_EXTENDED, 0x1EF2, 39, kWelshY),
+};
+
+// The listed glyph of code point `u`, or nullptr if there is none.
+constexpr const Glyph* find_glyph(int32_t u) {
+    for (const Block& b : kBlocks) {
+        int32_t i = u - b.first_char;
+        if (i >= 0 && i < b.count && b.glyphs[i].name) return &b.glyphs[i];
+    }
+    return nullptr;
+}
+
+// Whether every glyph that borrows its width comes after all those with entries of their own, and
+// names a listed glyph that has such an entry and the same Helvetica width.
+constexpr bool borrowed_widths_agree() {
+    bool borrowing = false;
+    for (const Block& b : kBlocks) {
+        for (int i = 0; i < b.count; ++i) {
+            const Glyph& g = b.glyphs[i];
+            if (!g.width_as) {
+                if (borrowing) return false;
+                continue;
+            }
+            borrowing = true;
+            const Glyph* lender = find_glyph(g.width_as);
+            if (!lender || lender->width_as || lender->width != g.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(borrowed_widths_agree(), "a borrowed width is misplaced or does not match its glyph");
 
 }  // namespace
 
@@ -217,21 +270,28 @@
 }
 
 int helvetica_extended_width(ExtendedCode c, int face) {
-    // The blocks' glyphs stand in the width table one after another, in the blocks' order.
+    // The blocks' glyphs stand in the width table one after another, in the blocks' order, except
+    // those that borrow their widths: they are not in it, and their blocks come last.
     int at = 0;
     for (const Block& b : kBlocks) {
         int i = c.code - b.first_code;
-        if (b.font == c.font && i >= 0 && i < b.count)
-            return face > 0 && face < STANDIN_FACES ? kStandinWidths[face][at + i]
-                                                    : b.glyphs[i].width;
+        if (b.font == c.font && i >= 0 && i < b.count) {
+            const Glyph& g = b.glyphs[i];
+            if (face <= 0 || face >= STANDIN_FACES) return g.width;
+            // The glyph named here has an entry of its own, so this goes one level deep.
+            if (g.width_as)
+                return helvetica_extended_width(helvetica_extended_code(g.width_as), face);
+            return kStandinWidths[face][at + i];
+        }
         at += b.count;
     }
     return 0;
 }
 
 // The text is a /Differences body: each block's first code followed by its glyph names. Blocks
-// come in table order, so Latin Extended gives "128 /Amacron ... 1 /Scommaaccent ...". It is built
-// on the first call and kept in a static, so the returned reference stays valid.
+// come in table order, so Latin Extended gives "128 /Amacron ... 1 /Scommaaccent ... 33 /Wgrave ...
+// 39 /Ygrave /ygrave". It is built on the first call and kept in a static, so the returned
+// reference stays valid.
 const std::string& helvetica_extended_differences(Fallback font) {
     static std::string text[FALLBACK_COUNT];
     std::string& s = text[font];
